When a title page credits the author with "Written by" instead of plain "by", importing the manuscript finds no author, and the subtitle is lost with it. Title pages worded that way should give the same author and subtitle as "by" pages, so writers needn't re-enter them.

readTitlePageCredits lower-cases each title-page line into l and accepts it as the author line in two forms: l is exactly "by", in which case the next line is the author, or l starts with "by" followed by white space, in which case the rest of the line is the author. "Written by" starts with another word, so neither test matches and byIndex is never set. The subtitle depends on the position of that line, so it is lost as well. ImportData carries both values as optional fields, so an imported project probably just starts without them.

The two forms are already right, and only the leading word gets in the way. I therefore drop a leading "written" before the tests run, in a small helper that returns a view of the rest of the line. Adding two more branches for "written by" would repeat the author and byIndex handling. Searching for "by" anywhere in a line would be too loose, because a subtitle such as "A Life Lived by Night" would then become a credit. The author text must now be cut from the shortened view instead of from lines[i], since offset 2 is only correct once "written" is gone.

Take the lines "THE SEA", "A Novel", "Written by", "JANE DOE". At present the third line gives l the value "written by", nothing matches, and both author and subtitle stay empty. With the change l is "by", so the author comes from the next line and the result is "Jane Doe" with the subtitle "A Novel". The single line "Written by Jane Doe" is shortened to "by Jane Doe" and gives "Jane Doe", where today it gives no author.

The helper requires white space after "written", so a line holding only that word comes back whole, and extra spaces before "by" do no harm. Plain "by" lines reach the same tests with the same text as before. One ambiguity grows slightly: a title such as "Written by the Sea" is now read as a credit, just as "By the Sea" already is. I accept that for consistency. Tests should pin down the one-line and two-line forms, capitals as in "WRITTEN BY", the subtitle before such a line, and a line like "Written in Water" that must not yield an author.

@@ -92,6 +92,14 @@
     }
   }
   return out;
+}
+
+// Drops a leading "written", so that "Written by Jane Doe" reads like "by Jane Doe". White space
+// must follow the word; any other line comes back whole.
+std::string_view withoutWritten(std::string_view line) {
+  constexpr std::string_view word = "written";
+  if (!startsWithIgnoreCase(line, word) || line.size() == word.size() || !isSpace(line[word.size()])) return line;
+  return trimStart(line.substr(word.size()));
 }
 
 // Changes only text whose ASCII letters are all capitals: "JANE DOE" becomes "Jane Doe", while a
@@ -274,8 +282,8 @@
 }
 
 // Works by position among the non-empty lines: the second is the subtitle if it comes before the
-// "by" line, which leads to the author. "# THE SEA", "A Novel", "by", "JANE DOE" give the subtitle
-// "A Novel" and the author "Jane Doe".
+// "by" or "written by" line, which leads to the author. "# THE SEA", "A Novel", "by", "JANE DOE"
+// give the subtitle "A Novel" and the author "Jane Doe".
 TitlePageCredits readTitlePageCredits(std::string_view text) {
   std::vector<std::string> lines;
   for (const std::string& raw : splitLines(text)) {
@@ -291,7 +299,8 @@
   TitlePageCredits credits;
   std::optional<std::size_t> byIndex;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string l = lower(lines[i]);
+    const std::string_view line = withoutWritten(lines[i]);
+    const std::string l = lower(line);
     if (l == "by") {
       if (i + 1 < lines.size()) credits.author = lines[i + 1];
       byIndex = i;
@@ -300,7 +309,7 @@
     // White space is required after "by", so "Byron" isn't read as an author line. Lower-casing
     // keeps the length, so offset 2 fits both strings.
     if (startsWith(l, "by") && l.size() > 2 && isSpace(l[2])) {
-      credits.author = std::string(trim(std::string_view(lines[i]).substr(2)));
+      credits.author = std::string(trim(line.substr(2)));
       byIndex = i;
       break;
     }
